The text entry overlay only works in an area that is large enough. ShowHide takes the requested field size as it stands and places the title, field and OK button once. In a narrow overlay OK ends up past the right edge, in a low one the title is cut off and overlaps the field, and an open form ignores a later change of the overlay's size. The three parts should stay inside the overlay without covering one another, and should follow it when it is resized, keeping what the user has typed. Forms that fit today must look the same.

ShowHide does all the placing itself. It sizes the title from its text width, centres it at 0.5 and 0.05 of the overlay, gives the field exactly the requested width and height, centres that at 0.46 and 0.16, and puts an 80 pixel button 5 pixels to the right of the field. None of these steps compares a result with the overlay's own width or height, so the layout is only right when the area is generous.

The callers make small areas a realistic case. The plugin editor asks for a field of 560 by 36. The table list asks for a column width plus 20 and uses the table's row height, so the field there can be nearly as wide as the table that the overlay probably covers. If OK is out of reach, Return still confirms, but this is a touch-friendly form, and a user without a hardware keyboard needs the button.

Take an overlay of 600 by 400 with the 560 by 36 field. Today the field's centre is at x 276, so it runs from -4 to 556, and the button runs from 561 to 641, which is 41 pixels past the right edge. Vertically this example is fine: the title spans 2 to 38 and the field 46 to 82.

The vertical problem has its own cause. The title's centre is at 5 percent of the height, so with a height of 36 its top goes above the overlay once the overlay is lower than about 350 pixels. In an overlay of 1000 by 200 with a 400 by 36 field, the title spans -8 to 28 and the field 14 to 50. The title is cut off at the top, and the two overlap by 14 pixels.

The simplest repair would be to cap the field's width at whatever remains beside the button. I decide against it because the field pays for the whole shortage: in an overlay 200 wide it would keep only 115 pixels. Instead, when field, gap and button do not fit in one row, OK moves to a row of its own under the field, and the field can then use up to the full width of the overlay.

So the first decision is whether the requested width plus 85 fits into the overlay's width. If it does, the form needs two rows, otherwise three rows and a 5 pixel gap above the button. The row height is the requested height or an equal share of the available height, whichever is smaller. Since the font height is 0.85 of the row height, the text shrinks together with its row.

Within that, I keep the existing fractions as the preferred positions and only correct a result that leaves its area. The title is constrained to the overlay, and the field to the part below the title that also leaves room for the button. Rectangle's constrainedWithin suits this, because it moves a rectangle first and shrinks it only when it is too large. A form that fits today passes through unchanged: in an overlay 1000 wide and 800 high, the 400 wide field still spans 260 to 660 and the button 665 to 745. I compute the centres with the same rounding as setCentreRelative, so no position should shift by a pixel.

With the new rules the 600 by 400 example needs 645 pixels for one row, so OK goes below. The 0.46 fraction exists only to make room for a button on the right, so in this arrangement I centre the field at 0.5. It spans 20 to 580 horizontally and stays at 46 to 82 vertically. The button is aligned with the field's right end, at 500 to 580 horizontally and 87 to 123 vertically. In the 1000 by 200 example, the title moves to 0 to 36 and the field to 36 to 72, with OK still beside it at 665 to 745.

Resizing is the other half. The bounds are computed only inside ShowHide, so an overlay that shrinks from 1000 to 600 pixels while open leaves a 400 wide field at 260 to 660 and the button completely outside at 665. With the placement repeated, the field moves to 76 to 476 and the button to 481 to 561. The title, width and height passed to ShowHide have to be remembered for this, and a lambda that captures them does so without new members.

The natural hook would be a resized override in MobileStyleTextEditor, but that needs a declaration in the header, and this change can stay within the implementation. JUCE also calls parentSizeChanged on every child of a resized component. okButton is a unique_ptr to juce::TextButton, so it can hold a small subclass that passes this call on. It is created anew on each opening, so the lambda it carries always belongs to the latest ShowHide call, and getOkButton keeps its return type.

The font needs care now that it can change while text is in the field. setFont only affects text inserted afterwards, and setText leaves an unchanged text alone, as the comment on the colour already says. I therefore use applyFontToAllText, which covers the existing text as well as text set later. Placing the parts touches only fonts and bounds, so what the user has typed stays in the field when the overlay is resized.

The order inside ShowHide matters too. The placement sets the button's bounds, so the button must exist before the first call, and the field should have its font and size before setText runs, as it does today. I create the button right after the field's restrictions and selection behaviour are set, and I leave its click handler and colour where they are. It is still added after the title and the field, so the stacking order of the three does not change.

A few extremes remain. A title wider than the overlay gets a label of the overlay's width, and juce::Label then squeezes or shortens the text. When the field is narrower than the button, aligning the right ends would push the button past the left edge, so the button is constrained to the overlay as well. An overlay without any size gives empty parts, and setting its bounds later now places them properly.

Tests should pin down both arrangements and the boundary between them: with a 560 wide field, OK belongs beside it at an overlay width of 645 and under it at 644. They should check in a low overlay that the title starts at 0 and the field does not begin above the title's bottom. Another case should type a text, resize the open overlay, and expect the same text with all three parts inside the new bounds. A spacious overlay should keep the positions it has today, because that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Lays a text entry over its owner: ShowHide places title, field and OK button by fractions of the
- * overlay's bounds, which must therefore be set first, then fades in and gives the field the
- * keyboard. Return and OK lead to ConfirmChange, which hands out the text before closing; Escape
+ * overlay's bounds, then fades in and gives the field the keyboard. Parts that would leave the
+ * overlay or cover one another are moved or made smaller, and a change of the overlay's size places
+ * them again. Return and OK lead to ConfirmChange, which hands out the text before closing; Escape
  * or a release beside the field closes without doing so. Both ways end in fadeOutAndHide. Messages
  * from the desktop's animator make the field take the keyboard again.
  */
@@ -9,6 +10,93 @@
 
 #include "widgets/WidgetColours.h"
 
+namespace
+{
+constexpr int okButtonWidth = 80;
+constexpr int okButtonGap = 5;
+
+// The places of the form's parts in the overlay's coordinates.
+struct FormLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> field;
+    juce::Rectangle<int> okButton;
+};
+
+// The OK button. Being a child of the overlay, it is told by JUCE when the overlay changes size,
+// and passes that on.
+class OkButton : public juce::TextButton
+{
+public:
+    OkButton() : juce::TextButton ("OK") {}
+
+    void parentSizeChanged() override
+    {
+        if (onOverlayResized)
+            onOverlayResized();
+    }
+
+    std::function<void()> onOverlayResized;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OkButton)
+};
+
+// Title and field share one font, which follows the height of their rows.
+juce::Font formFont (int rowHeight)
+{
+    return juce::Font ((float) rowHeight * 0.85f);
+}
+
+// Centres a part on fractions of the overlay, with the rounding of Component::setCentreRelative.
+juce::Rectangle<int> centredAt (juce::Rectangle<int> overlay, float relativeX, float relativeY,
+                                int width, int height)
+{
+    return juce::Rectangle<int> (width, height)
+               .withCentre ({ juce::roundToInt ((float) overlay.getWidth() * relativeX),
+                              juce::roundToInt ((float) overlay.getHeight() * relativeY) });
+}
+
+// OK stands beside the field if the requested width leaves room for it, else in a row of its own
+// under the field. The rows become lower when the overlay cannot hold them at the requested height.
+FormLayout layOutForm (juce::Rectangle<int> overlay, const juce::String& title, int width, int height)
+{
+    const auto buttonBeside = width + okButtonGap + okButtonWidth <= overlay.getWidth();
+    const auto heightForRows = juce::jmax (0, overlay.getHeight() - (buttonBeside ? 0 : okButtonGap));
+    const auto rowHeight = juce::jmin (height, heightForRows / (buttonBeside ? 2 : 3));
+
+    FormLayout layout;
+
+    // The title label has no border, so the rounded-up text width is enough.
+    const auto titleWidth = (int) std::ceil (formFont (rowHeight).getStringWidthFloat (title));
+    layout.title = centredAt (overlay, 0.5f, 0.05f, titleWidth, rowHeight).constrainedWithin (overlay);
+
+    const auto belowTitle = overlay.withTrimmedTop (layout.title.getBottom());
+
+    if (buttonBeside)
+    {
+        // Left of the middle to make room for OK: in an overlay 1000 wide, a 400 wide field spans
+        // 260 to 660 and the button 665 to 745.
+        layout.field = centredAt (overlay, 0.46f, 0.16f, width, rowHeight)
+                           .constrainedWithin (belowTitle.withTrimmedRight (okButtonGap + okButtonWidth));
+        layout.okButton = { layout.field.getRight() + okButtonGap, layout.field.getY(),
+                            okButtonWidth, rowHeight };
+    }
+    else
+    {
+        // In an overlay of 600 x 400, a 560 x 36 field spans 20 to 580 and the button 500 to 580.
+        layout.field = centredAt (overlay, 0.5f, 0.16f, width, rowHeight)
+                           .constrainedWithin (belowTitle.withTrimmedBottom (okButtonGap + rowHeight));
+        layout.okButton = juce::Rectangle<int> (layout.field.getRight() - okButtonWidth,
+                                                layout.field.getBottom() + okButtonGap,
+                                                okButtonWidth, rowHeight)
+                              .constrainedWithin (overlay);
+    }
+
+    return layout;
+}
+} // namespace
+
 //==============================================================================
 MobileStyleTextEditor::TextEditorWithClearButton::TextEditorWithClearButton() = default;
 MobileStyleTextEditor::TextEditorWithClearButton::~TextEditorWithClearButton() = default;
@@ -74,18 +162,24 @@
         return;
     }
 
-    const juce::Font font ((float) height * 0.85f);
+    // Runs now and again at each change of the overlay's size; it leaves the field's text alone.
+    const auto placeParts = [this, title, width, height]
+    {
+        const auto layout = layOutForm (getLocalBounds(), title, width, height);
+        const auto font = formFont (layout.title.getHeight());
+
+        titleLabel.setFont (font);
+        titleLabel.setBounds (layout.title);
+        // Text already in the field has to change its font too, which setFont would not do.
+        textField.applyFontToAllText (font);
+        textField.setBounds (layout.field);
+        okButton->setBounds (layout.okButton);
+    };
 
     titleLabel.setVisible (true);
     addAndMakeVisible (titleLabel);
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setBorderSize ({});
-    // Sized before centring, since setCentreRelative only moves the label; with no border, the
-    // rounded-up text width is enough.
-    titleLabel.setBounds (titleLabel.getX(), titleLabel.getY(),
-                          (int) std::ceil (font.getStringWidthFloat (title)), height);
-    titleLabel.setFont (font);
-    titleLabel.setCentreRelative (0.5f, 0.05f);
     // Taps on the title fall through to the overlay and so close it.
     titleLabel.setInterceptsMouseClicks (false, false);
 
@@ -93,11 +187,14 @@
     addAndMakeVisible (textField);
     textField.setInputRestrictions (juce::jmax (0, maxLength), allowedCharacters);
     textField.setSelectAllWhenFocused (true);
-    textField.setFont (font);
-    textField.setBounds (textField.getX(), textField.getY(), width, height);
-    // Left of the middle to make room for OK: in an overlay 1000 wide, a 400 wide field spans 260
-    // to 660 and the button 665 to 745.
-    textField.setCentreRelative (0.46f, 0.16f);
+
+    // The button is made here because placeParts needs it, and the field should have its font and
+    // size before it gets its text.
+    auto button = std::make_unique<OkButton>();
+    button->onOverlayResized = placeParts;
+    okButton = std::move (button);
+    addAndMakeVisible (*okButton);
+    placeParts();
 
     // Read from the look and feel, so a background set on this overlay changes its fill but not
     // the field.
@@ -114,9 +211,6 @@
     // applied separately.
     textField.applyColourToAllText (textField.findColour (juce::TextEditor::textColourId));
 
-    okButton = std::make_unique<juce::TextButton> ("OK");
-    addAndMakeVisible (*okButton);
-    okButton->setBounds (textField.getRight() + 5, textField.getY(), 80, textField.getHeight());
     okButton->onClick = [this] { ConfirmChange(); };
     okButton->setColour (juce::TextButton::buttonColourId, fieldBackground);
 
